When a check on the viewer's submenus fails, the test output is hard to use. A wrong entry list is compared as Qt containers, with no sentence about what the submenu shows. A missing entry is dereferenced as a null pointer, and most waits for a track say only that they were false.

These failures should say in readable text what the submenu offers or which tracks are there and which one plays. An entry that is missing or greyed should fail its test with such a text instead of crashing or being passed over silently. What the tests require today must still be required.

The tests in this file are mostly about what a viewer reads: the entries of "音轨", "字幕" and "画面比例", and the mark on the chosen one. The checks are right, but the text they produce on failure is poor. For tests whose subject is menu wording, that text is what a maintainer works from.

The first weakness is the comparison of entry lists. A check such as EXPECT_EQ(texts(submenu("音轨")), ...) hands two QStringList values to GoogleTest. QString is itself a container of QChar, so unless a printer for it is defined somewhere, GoogleTest probably prints each character as a small byte dump. With Chinese entry texts, nobody can read from that which entry is wrong or where the mark sits. The messages that stream said.join('|').toStdString() already avoid the problem by converting to plain text first.

The second weakness is how entries are chosen. The tests write item(submenu("音轨"), "English (eng)")->trigger(), while item ends with return nullptr when no action has the wanted text. If an entry is renamed or not offered, the statement calls trigger() on a null pointer. The process then most likely dies, the remaining tests of the binary do not run, and the name of the missing entry is lost.

A greyed entry is a quieter form of the same thing. The menu entries of this program are shown greyed when they have nothing to run, and QAction::trigger() on a disabled action does nothing. Today the statement passes over that, and the test fails later in a wait that does not mention the menu.

The third weakness is the waits themselves. ASSERT_TRUE(waitUntil([&] { return selected(Kind::Audio) == 2; })) reports that an expression was false and prints the source of the lambda. It does not say which track was playing or whether the expected one existed. One wait after the restart does print the two selected numbers, which shows the need, but bare numbers still have to be mapped to tracks by hand.

I solve this with a few fixture members that return ::testing::AssertionResult. shows compares a submenu with an expected list, choose triggers an entry, and plays and playsBoth wait for tracks. The fixture already uses this type for playFilm, so ASSERT_TRUE(playFilm()) and ASSERT_TRUE(choose(...)) read alike, and the decision to stop or go on stays with each test through ASSERT or EXPECT.

I considered a PrintTo overload for QString instead. It would help the list comparisons, but it does nothing for the null pointer or for the waits. It would also need care in a single source file, because other test files that compare QString values could end up with a different printer for the same type. Streaming a message after each check is possible as well, but it would repeat the same conversion at every place and would not prevent the crash.

All the messages share one form, built by listed: a title followed by the entries in brackets, separated by '|'. Suppose "English (eng)" has been chosen but the mark stays on the first track. Under the present lines, the two lists are printed by GoogleTest in its container form. Under the new ones, the failure contains 音轨 [国语 (chi) *|English (eng)] instead of 音轨 [国语 (chi)|English (eng) *], and the wrong mark is visible at once.

For a missing entry, take choose("音轨", "English (eng)") when the submenu holds only "无". Today that is a call through a null pointer. With choose, the test stops with: cannot choose English (eng), it is missing: 音轨 [无]. If the entry exists but is disabled, the text says that it is greyed. If the submenu itself is absent, described says that there is no submenu of that title, so this case is not confused with an empty one. texts returns an empty list for both, which is why shows also requires a non-null menu.

The track texts use ViewerFeatures::trackText, which names a track as the menus do. I put the id in front because the expectations are written as ids, and add the same " *" for the selected track. When a wait for sound track 2 fails with track 1 playing, the message reads 音轨 [1 国语 (chi) *|2 English (eng)], expected track 2 to play. With subtitles off, the subtitle list simply carries no mark, which matches the meaning of id 0.

The conditions must not become weaker. plays evaluates the same selected(kind) == id and calls waitUntil with its default limit of 5000 ms, as the present waits do. playsBoth keeps both comparisons inside one predicate. Two separate waits would be slightly different, because the first track could change again while the second is awaited. Checks that are EXPECT today stay EXPECT, and the ones that are ASSERT stay ASSERT.

choose adds one requirement, namely that the entry is enabled. This should hold for every entry the tests choose, because each of those statements is followed by a check of its effect: a selected track, a file dialog that was asked for, or a picture shape in the engine. A disabled action could not have produced those effects. I check it before trigger() and do not touch the action afterwards, since choosing an entry might rebuild the menu.

The check that "无" is greyed cannot go through choose, because there the disabled state is the expected result. I take the action into a local variable, assert that it exists with a message naming the entry, and then keep the EXPECT_FALSE on isEnabled(). The pointer is used directly after the submenu has been asked for, so it is not held across another request for the same submenu.

The texts that are expected stay character for character, including the separator shown as "-" and the ellipsis in "加载字幕…". The braces passed to shows become a QStringList through its initializer-list constructor, and they sit inside the call's own parentheses, so the macros no longer need the extra pair around the list. No new include is needed, because the Qt and GoogleTest types are already in use here and trackText comes with ViewerFeatures.

No separate test of these members is needed, because every one of them runs in the existing cases. What has to be confirmed is that the suite still passes unchanged in meaning. A deliberately wrong entry text tried locally is a good way to read the new message once. The loudness entry stays outside this work, as it sits directly in the context menu and not in a submenu.

@@ -78,6 +78,59 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // A submenu or track list as one line of a failure: "音轨 [a *|b]".
+    static std::string listed(const QString& title, const QStringList& entries) {
+        return title.toStdString() + " [" + entries.join('|').toStdString() + "]";
+    }
+    std::string described(const QString& title, QMenu* menu) {
+        if (!menu) return "no submenu " + title.toStdString();
+        return listed(title, texts(menu));
+    }
+    // Whether the submenu shows just these entries, the chosen one marked
+    // " *"; a failure says what it shows instead.
+    ::testing::AssertionResult shows(const QString& title, const QStringList& expected) {
+        QMenu* menu = submenu(title);
+        if (menu && texts(menu) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << described(title, menu) << " instead of " << listed(title, expected);
+    }
+    // Chooses an entry of the submenu; a missing or greyed one is a failure
+    // that says what the submenu offers.
+    ::testing::AssertionResult choose(const QString& title, const QString& text) {
+        QMenu* menu = submenu(title);
+        QAction* entry = item(menu, text);
+        if (!entry || !entry->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "cannot choose " << text.toStdString()
+                   << (entry ? ", it is greyed: " : ", it is missing: ") << described(title, menu);
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // The tracks of a kind with their ids, the playing one marked " *".
+    std::string tracksText(Kind kind) {
+        QStringList out;
+        for (const MediaTrack& t : viewer().tracks(kind))
+            out << QString::number(t.id) + " " + ViewerFeatures::trackText(t) +
+                       (t.selected ? QStringLiteral(" *") : QString());
+        return listed(kind == Kind::Audio ? "音轨" : "字幕", out);
+    }
+    // Waits until the track plays (0: none of its kind); a failure lists
+    // the tracks there are.
+    ::testing::AssertionResult plays(Kind kind, int id) {
+        if (waitUntil([&] { return selected(kind) == id; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tracksText(kind) << ", expected track " << id << " to play";
+    }
+    // The same for a sound and a subtitle track playing together.
+    ::testing::AssertionResult playsBoth(int audio, int subtitle) {
+        if (waitUntil([&] {
+                return selected(Kind::Audio) == audio && selected(Kind::Subtitle) == subtitle;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tracksText(Kind::Audio) << " and " << tracksText(Kind::Subtitle)
+               << ", expected tracks " << audio << " and " << subtitle << " to play";
+    }
     QStringList texts(QMenu* menu) {
         QStringList out;
         if (!menu) return out;
@@ -92,40 +145,37 @@
 
 TEST_F(ViewerWindowTest, TheMenusListTheTracksAndTheChosenLanguageIsUsedOnTheNextStart) {
     // Nothing plays: the lists say so.
-    EXPECT_EQ(texts(submenu("音轨")), QStringList{"无"});
-    EXPECT_FALSE(item(submenu("音轨"), "无")->isEnabled());
-    ASSERT_TRUE(playFilm());
-    EXPECT_EQ(texts(submenu("音轨")), (QStringList{"国语 (chi) *", "English (eng)"}));
-    EXPECT_EQ(texts(submenu("字幕")), (QStringList{"关闭 *", "中文字幕 (chi)", "-", "加载字幕…"}));
-
-    item(submenu("音轨"), "English (eng)")->trigger();
-    item(submenu("字幕"), "中文字幕 (chi)")->trigger();
-    ASSERT_TRUE(
-        waitUntil([&] { return selected(Kind::Audio) == 2 && selected(Kind::Subtitle) == 1; }));
-    EXPECT_EQ(texts(submenu("音轨")), (QStringList{"国语 (chi)", "English (eng) *"}));
+    EXPECT_TRUE(shows("音轨", {"无"}));
+    QAction* none = item(submenu("音轨"), "无");
+    ASSERT_TRUE(none) << "音轨 has no entry 无";
+    EXPECT_FALSE(none->isEnabled()) << "无 is not greyed";
+    ASSERT_TRUE(playFilm());
+    EXPECT_TRUE(shows("音轨", {"国语 (chi) *", "English (eng)"}));
+    EXPECT_TRUE(shows("字幕", {"关闭 *", "中文字幕 (chi)", "-", "加载字幕…"}));
+
+    ASSERT_TRUE(choose("音轨", "English (eng)"));
+    ASSERT_TRUE(choose("字幕", "中文字幕 (chi)"));
+    ASSERT_TRUE(playsBoth(2, 1));
+    EXPECT_TRUE(shows("音轨", {"国语 (chi)", "English (eng) *"}));
     // The player opening the stream again by itself (as a reconnect does)
     // keeps the chosen tracks.
     QSignalSpy applied(&viewer(), &ViewerFeatures::choicesApplied);
     window->playback().mediaPlayer().setUrl(film());
     ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }, 15000));
-    EXPECT_TRUE(
-        waitUntil([&] { return selected(Kind::Audio) == 2 && selected(Kind::Subtitle) == 1; }));
+    EXPECT_TRUE(playsBoth(2, 1));
 
     // A restart: the channel's sound and subtitles come back as chosen.
     close();
     open();
     ASSERT_TRUE(playFilm());
-    EXPECT_TRUE(waitUntil([&] {
-        return selected(Kind::Audio) == 2 && selected(Kind::Subtitle) == 1;
-    })) << selected(Kind::Audio)
-        << " " << selected(Kind::Subtitle);
+    EXPECT_TRUE(playsBoth(2, 1));
     // Subtitles switched off are kept off.
-    item(submenu("字幕"), "关闭")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Subtitle) == 0; }));
-    close();
-    open();
-    ASSERT_TRUE(playFilm());
-    EXPECT_TRUE(waitUntil([&] { return selected(Kind::Audio) == 2; }));
+    ASSERT_TRUE(choose("字幕", "关闭"));
+    ASSERT_TRUE(plays(Kind::Subtitle, 0));
+    close();
+    open();
+    ASSERT_TRUE(playFilm());
+    EXPECT_TRUE(plays(Kind::Audio, 2));
     EXPECT_EQ(selected(Kind::Subtitle), 0);
 
     // Another channel of the same list keeps its own default.
@@ -147,15 +197,15 @@
     QObject::connect(window->ui().状态标签, &QLineEdit::textChanged, window.get(),
                      [&said](const QString& t) { said << t; });
     QTest::keyClick(w, Qt::Key_A);
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Audio) == 2; }));
+    ASSERT_TRUE(plays(Kind::Audio, 2));
     EXPECT_TRUE(said.contains("音轨：English (eng)")) << said.join('|').toStdString();
     QTest::keyClick(w, Qt::Key_A);
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Audio) == 1; }));
+    ASSERT_TRUE(plays(Kind::Audio, 1));
     QTest::keyClick(w, Qt::Key_S);
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Subtitle) == 1; }));
+    ASSERT_TRUE(plays(Kind::Subtitle, 1));
     EXPECT_TRUE(said.contains("字幕：中文字幕 (chi)")) << said.join('|').toStdString();
     QTest::keyClick(w, Qt::Key_S);
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Subtitle) == 0; }));
+    ASSERT_TRUE(plays(Kind::Subtitle, 0));
     EXPECT_TRUE(said.contains("字幕：关闭")) << said.join('|').toStdString();
 
     // "加载字幕…" takes a file through the file dialog.
@@ -165,10 +215,10 @@
     srt.write("1\n00:00:00,000 --> 00:10:00,000\n你好\n\n");
     srt.close();
     ts.dialogs->answerFile(srt.fileName());
-    item(submenu("字幕"), "加载字幕…")->trigger();
+    ASSERT_TRUE(choose("字幕", "加载字幕…"));
     ASSERT_EQ(ts.dialogs->asked().size(), 1);
     EXPECT_EQ(ts.dialogs->asked()[0].kind, DialogsDouble::Asked::OpenFile);
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Subtitle) == 2; }));
+    ASSERT_TRUE(plays(Kind::Subtitle, 2));
     EXPECT_EQ(window->ui().状态标签->text(), "已加载字幕：mine.srt");
 }
 
@@ -207,12 +257,10 @@
 
 TEST_F(ViewerWindowTest, ThePictureShapeIsKeptPerChannel) {
     ASSERT_TRUE(playFilm());
-    EXPECT_EQ(texts(submenu("画面比例")),
-              (QStringList{"自动 *", "4:3", "16:9", "拉伸", "裁剪填满"}));
-    item(submenu("画面比例"), "4:3")->trigger();
+    EXPECT_TRUE(shows("画面比例", {"自动 *", "4:3", "16:9", "拉伸", "裁剪填满"}));
+    ASSERT_TRUE(choose("画面比例", "4:3"));
     EXPECT_EQ(engine().pictureShape(), PictureShape::Ratio4x3);
-    EXPECT_EQ(texts(submenu("画面比例")),
-              (QStringList{"自动", "4:3 *", "16:9", "拉伸", "裁剪填满"}));
+    EXPECT_TRUE(shows("画面比例", {"自动", "4:3 *", "16:9", "拉伸", "裁剪填满"}));
 
     // Another channel has its own shape; the first gets its own back.
     ASSERT_TRUE(playFilm(QStringLiteral("另一个频道")));
@@ -232,10 +280,10 @@
                                              QStringLiteral("双语演示片"), film());
     ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }, 15000));
     EXPECT_EQ(window->playback().playingEngineHost(), window->state().qvodControl.GetHostWindow());
-    EXPECT_EQ(texts(submenu("音轨")), (QStringList{"国语 (chi) *", "English (eng)"}));
-    item(submenu("音轨"), "English (eng)")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return selected(Kind::Audio) == 2; }));
-    item(submenu("画面比例"), "裁剪填满")->trigger();
+    EXPECT_TRUE(shows("音轨", {"国语 (chi) *", "English (eng)"}));
+    ASSERT_TRUE(choose("音轨", "English (eng)"));
+    ASSERT_TRUE(plays(Kind::Audio, 2));
+    ASSERT_TRUE(choose("画面比例", "裁剪填满"));
     EXPECT_EQ(engine().pictureShape(), PictureShape::Fill);
     EXPECT_EQ(viewer().store().choice(ViewerFeatures::channelKey(2, {}, film(), {})),
               (ChannelChoice{"eng", {}, false, PictureShape::Fill}));
